The load tests can only work out the right answer to a DEFINE that finds a word in the one database called numbered. A definition that comes from several databases at once therefore has no expected answer to be compared with, although MATCH already has one. Please cover DEFINE over the four-database setup under pipelined load. Each database's definition should come whole and in the order the databases are given, with dot lines intact, and a word that no database has should give only the error. The canonical-form checks should also include such an answer, complete and cut off after its first definition.

The gap is in `DefineAnswer`. It takes a headword number and returns a fixed shape: `150 1`, one `151` line naming the database numbered with the description "Numbered", the article, the dot and `250`. The count and the database name are literals in that string, so a test that sends a DEFINE to several databases has nothing to compare the answer with.

`MatchAnswer` does not have this limit. The test of large answers calls it with a list of four databases and expects the rows of each in turn. That test already sets up what a multi-database DEFINE needs, because it copies numbered.pdb to copy-1, copy-2 and copy-3 and serves all four files. What is missing is the expected text and a test that asks for it.

A DEFINE over several databases deserves its own check because its answer is built differently from a MATCH answer. A MATCH answer is one text block with a single closing dot. A DEFINE answer has one status line and one dot-terminated text for each database, and only then the final `250`. A server could get every MATCH right and still drop a terminator between two definitions, repeat the first article, or count wrongly in the `150` line.

I give `DefineAnswer` a second parameter, the list of databases, with numbered alone as its default. Existing calls then compile unchanged and get the same string. For headword 7 the present function gives `150 1`, the line `151 "w00007" numbered "Numbered"`, the article, a dot and `250`, and the new one gives exactly that too. With four databases it gives `150 4`, then four `151` blocks in the order numbered, copy-1, copy-2, copy-3, then a single `250`.

The description needs some thought, since the copies have file names of their own. The dictionary store takes the display name from the file's header, not from its path, and `copy_file` copies that header byte for byte. All four databases should therefore describe themselves as "Numbered", while the database name in the `151` line follows the file name, as the MATCH rows already do. I state this in the comment above the function, because a reader could easily expect "copy-1" in both positions.

The alternative is a second function just for several databases. I decide against it because the two would repeat the same `151` line and could drift apart. A defaulted list is also how the MATCH counterpart is called today, so both helpers read alike at the call site.

Two tests now need the four files, so the copying loop moves from the large-answer test into the fixture as `FilesOf`. It returns the paths in the order of the names, and numbered.pdb is still the one file that is not copied. The list of names becomes `kFourDatabases`, shared by the server's arguments and the expected answers. That sharing matters: the order in which the files are given is the order the test expects back, so it should be written only once. The large-answer test still serves the same four files and expects the same MATCH rows.

I do not mix the definitions into the large-answer test. It relies on having several large MATCH answers in flight on a connection, and short answers in the same pipeline would take some of those places and weaken it. A separate test keeps that pressure as it is. It uses 16 connections, a 4096-byte receive buffer and a pipeline of 32 commands, and since a definition from four databases is only a few hundred bytes, the deeper pipeline lets many of them queue together.

The new test takes every tenth headword, which gives 100 words, and sends three commands for each: DEFINE over all databases, DEFINE in copy-2 alone, and DEFINE over all databases for the same word with an x appended. That makes 300 commands, and each connection sends 300, so each one goes through the whole list from its own starting point. The load client counts the answer to QUIT as well, so the expected total is 16 times 301. The copy-2 command shows that a single named copy is answered under its own name, and the misspelt word expects a bare `552` between the longer answers.

Dot lines are the edge case I most want covered. Articles whose number is a multiple of seven contain a line that is just a dot and a line that begins with two dots. In steps of ten, every seventh word asked for is one of those, starting with w00000. Such an answer carries real text lines that look like terminators, four times over. If the dot-doubling went wrong in any of the databases, the definition would appear to end early and the comparison would fail.

The comparison also depends on the canonical form being right for this shape, so I add two rows to its table. The first has two definitions, with a doubled dot line and a line beginning with three dots in the first of them. The raw `..` and `...w` must become `.` and `..w`, and the real terminator must stay, both with and without descriptions. The second row stops after the first definition's closing dot, before the second definition and the `250`, and must give an empty string because the answer is not complete. The table's present incomplete row stops inside a text, which is a different point.

What remains an assumption is the order in which the server visits databases for DEFINE. The MATCH test already expects the order of the arguments, and the same order for DEFINE is probably what the server gives, since a client would expect the two commands to agree. The new test pins that down, together with the count, the names, the article text and the terminators. It ends like the large-answer test, by stopping the server with SIGTERM and expecting exit status 0. The run has a deadline only so that a hanging server cannot block it, and the test makes no claim about speed.

@@ -40,10 +40,18 @@
   return "article of " + word + ": the numbered word, the numbered word";
 }
 
-// The canonical answer (dict_load_client.h) to DEFINE of one headword.
-std::string DefineAnswer(int n) {
-  const std::string word = NumberedWord(n);
-  return "150 1\n151 \"" + word + "\" numbered \"Numbered\"\n" + Article(n) + "\n.\n250";
+// The databases of the tests that serve the dictionary four times over, in
+// the order the server is given them.
+const std::vector<std::string> kFourDatabases = {"numbered", "copy-1", "copy-2", "copy-3"};
+
+// The canonical answer (dict_load_client.h) to DEFINE of one headword found
+// in each of the databases. The description is the name in the file's
+// header, which the copies share.
+std::string DefineAnswer(int n, const std::vector<std::string>& databases = {"numbered"}) {
+  std::string answer = "150 " + std::to_string(databases.size()) + "\n";
+  for (const std::string& database : databases)
+    answer += "151 \"" + NumberedWord(n) + "\" " + database + " \"Numbered\"\n" + Article(n) + "\n.\n";
+  return answer + "250";
 }
 
 // The canonical answer to MATCH with these rows in each of the databases.
@@ -65,6 +73,18 @@
         entry.article = Article(n++);
     Write(numbered, "numbered.pdb");
     std::filesystem::create_directory(m_dir.File("home"));
+  }
+
+  // A file for each of the databases: numbered.pdb is there already, the
+  // others are made as copies of it. Their paths, in the order of the names.
+  std::vector<std::string> FilesOf(const std::vector<std::string>& databases) {
+    std::vector<std::string> files;
+    for (const std::string& database : databases) {
+      const std::string file = m_dir.File(database + ".pdb");
+      if (database != "numbered") std::filesystem::copy_file(m_dir.File("numbered.pdb"), file);
+      files.push_back(file);
+    }
+    return files;
   }
 };
 
@@ -157,13 +177,7 @@
   constexpr int kWords = kPages * kPerPage;
   // The dictionary four times over: MATCH * gives up to 4 000 lines, some
   // 90 kB.
-  const std::vector<std::string> databases = {"numbered", "copy-1", "copy-2", "copy-3"};
-  std::vector<std::string> args;
-  for (const std::string& database : databases) {
-    if (database != "numbered")
-      std::filesystem::copy_file(m_dir.File("numbered.pdb"), m_dir.File(database + ".pdb"));
-    args.push_back(m_dir.File(database + ".pdb"));
-  }
+  const std::vector<std::string> args = FilesOf(kFourDatabases);
   ServeProcess server;
   ASSERT_TRUE(server.Start(VOCARI_DICT_PROGRAM, args, m_dir.File("home"))) << server.Failure();
   LoadPlan plan;
@@ -175,7 +189,7 @@
     plan.commands.push_back("MATCH numbered prefix " + prefix);
     plan.expected.push_back(MatchAnswer(rows));
     plan.commands.push_back("MATCH * prefix " + prefix);
-    plan.expected.push_back(MatchAnswer(rows, databases));
+    plan.expected.push_back(MatchAnswer(rows, kFourDatabases));
   }
   plan.connections = 16;
   plan.commandsPerConnection = 200;
@@ -187,6 +201,40 @@
   EXPECT_FALSE(result.timedOut) << "the server did not answer every command in time";
   EXPECT_EQ(result.failedConnections, 0) << result.firstFailure;
   EXPECT_EQ(result.answers, 16L * (200 + 1));
+  EXPECT_EQ(result.wrong, 0) << result.firstWrong;
+  const int status = server.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// DEFINE * over four databases, many in flight on each connection: the
+// definition of each database comes whole, in the order the databases were
+// given, and a word none of them has gives the error alone.
+TEST_F(DictLoadTest, DefinitionsFromEveryDatabaseArriveWholeAndInOrder) {
+  constexpr int kWords = kPages * kPerPage;
+  const std::vector<std::string> args = FilesOf(kFourDatabases);
+  ServeProcess server;
+  ASSERT_TRUE(server.Start(VOCARI_DICT_PROGRAM, args, m_dir.File("home"))) << server.Failure();
+  LoadPlan plan;
+  plan.port = server.Port();
+  // Every seventh of these words has lines that begin with a dot.
+  for (int n = 0; n < kWords; n += 10) {
+    plan.commands.push_back("DEFINE * " + NumberedWord(n));
+    plan.expected.push_back(DefineAnswer(n, kFourDatabases));
+    plan.commands.push_back("DEFINE copy-2 " + NumberedWord(n));
+    plan.expected.push_back(DefineAnswer(n, {"copy-2"}));
+    plan.commands.push_back("DEFINE * " + NumberedWord(n) + "x");
+    plan.expected.push_back("552");
+  }
+  plan.connections = 16;
+  plan.commandsPerConnection = 300;  // the whole list
+  plan.stride = 7;
+  plan.pipelineDepth = 32;
+  plan.receiveBuffer = 4096;
+  plan.deadline = std::chrono::seconds{240};
+  const LoadResult result = RunLoad(plan);
+  EXPECT_FALSE(result.timedOut) << "the server did not answer every command in time";
+  EXPECT_EQ(result.failedConnections, 0) << result.firstFailure;
+  EXPECT_EQ(result.answers, 16L * (300 + 1));
   EXPECT_EQ(result.wrong, 0) << result.firstWrong;
   const int status = server.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -210,6 +258,13 @@
        "152 1\ndb \"w\"\n.\n250"},
       {"110 1 databases present\r\ndb \"D\"\r\n.\r\n250 ok\r\n", "110\ndb \"D\"\n.\n250",
        "110\ndb \"D\"\n.\n250"},
+      // Text lines that begin with a dot, in the first of two definitions.
+      {"150 2 definitions retrieved\r\n151 \"w\" a \"D\"\r\n..\r\n...w\r\n.\r\n"
+       "151 \"w\" b \"D\"\r\nend\r\n.\r\n250 ok\r\n",
+       "150 2\n151 \"w\" a \"D\"\n.\n..w\n.\n151 \"w\" b \"D\"\nend\n.\n250",
+       "150 2\n151 \"w\" a\n.\n..w\n.\n151 \"w\" b\nend\n.\n250"},
+      // Not yet complete: only the first of two definitions is there.
+      {"150 2 definitions retrieved\r\n151 \"w\" a \"D\"\r\ntext\r\n.\r\n", "", ""},
       // Not yet complete: the text is not ended.
       {"150 1 definitions retrieved\r\n151 \"w\" db \"D\"\r\ntext\r\n", "", ""},
       {"", "", ""},
